postcode_last_decode() supplies the kind and text of the last post-code analysis for machine-readable output, but the post-code tests check printed lines only, so a wrong kind or a stale result could go unnoticed. Add coverage for boot codes of kind error, stop, state and unknown, and for VBIOS codes read from a card's flash that are found or not found. Library behaviour stays as it is.

postcode.h describes two results of an analysis: the line it prints, and the record that postcode_last_decode() returns, with a kind and a text for the machine-readable output. The two places where I want to add cases sit among tests of table sizes, image bounds and PSP directory lookup, and none of those looks at the record. The printed line and the record are probably set by separate statements, so one can be right while the other is wrong. A script that reads the record would then get a bad answer while the output checks still pass.

For boot codes I take one code per kind. 0x0000FFF9 should leave "error" with "ccp sha256 error", 0x12345659 should leave "stop" with its table text, and 0x00000001 should leave "state" with "a5 init done". I pick 0x12345659 for the stop case because its upper 24 bits are set and its low byte is 0x59. The stop table is probably matched on the low byte and takes priority over the state table, so a record filled from the wrong table would show up here. At present, if that analysis left "state" in the record, no check here would notice. With the new case, the comparison with "stop" fails and the message names the code in hex.

The record outlives the call, so the order of calls matters. After the loop ends on a state code, I analyse 0x1F, which no boot table should know, and expect "unknown". If the analysis forgot to update the record on a miss, the kind would still read "state" and the check would fail. I compare only the kind there, because the header says nothing about the text that goes with "unknown", and I do not want to fix a detail that it does not promise.

For VBIOS codes I go through vbios_postcode_analysis() on a virtual card and not through the variant that takes an image already read. The header documents the record for both boot and VBIOS codes, and the flash path is the one a tool most likely uses on a real card. With the generated default image in flash, 0x1F should give "macro" and "VBIOS_POST_MEM_TRAINING_DONE". The following 0x1E has no name in that image, so the kind should change to "unknown". The name is plain ASCII, so the check does not depend on whether the record holds escaped or raw bytes. The header leaves that open.

I could instead compare the record's text with bootcode_error_text() and its siblings, but then a wrong table entry would agree with itself, so literal strings are the stronger check. I leave the "unavailable" kind aside, since it needs a card whose flash cannot be read, and that is a separate setup. Nothing in the library has to change. The header that declares postcode_last_decode() is the one that also declares the analysis functions, so no new include is needed either.

@@ -76,6 +76,29 @@
     EXPECT_EQ(errors, 37);
 }
 
+// The record behind the machine-readable output agrees with the printed line.
+TEST(BootcodePostcode, LastDecodeHoldsKindAndText)
+{
+    struct Case {
+        uint32_t code;
+        const char* kind;
+        const char* text;
+    };
+    const Case cases[] = {
+        {0x0000FFF9, "error", "ccp sha256 error"},
+        {0x12345659, "stop", "blank 状态正常运行结束后的最终code"},
+        {0x00000001, "state", "a5 init done"},
+    };
+    for (const Case& c : cases) {
+        output_of([&] { drv_bootcode_postcode_analysis(c.code); });
+        EXPECT_STREQ(postcode_last_decode().kind, c.kind) << std::hex << c.code;
+        EXPECT_EQ(postcode_last_decode().text, c.text) << std::hex << c.code;
+    }
+    // A code without an entry does not leave the previous kind behind.
+    output_of([] { drv_bootcode_postcode_analysis(0x1F); });
+    EXPECT_STREQ(postcode_last_decode().kind, "unknown");
+}
+
 // An image whose last byte is followed by an inaccessible page: reading past
 // the end of the flash copy faults instead of passing unnoticed.
 class GuardedImage {
@@ -258,6 +281,18 @@
     }
 }
 
+TEST_F(VbiosPostcodeOnFlash, LastDecodeHoldsTheMacroName)
+{
+    start();
+    sim::flash_replace(card(), sim::make_vbios_image());
+    output_of([] { vbios_postcode_analysis(0x1F); });
+    EXPECT_STREQ(postcode_last_decode().kind, "macro");
+    EXPECT_EQ(postcode_last_decode().text, "VBIOS_POST_MEM_TRAINING_DONE");
+    // A code the image does not name replaces the macro found before it.
+    output_of([] { vbios_postcode_analysis(0x1E); });
+    EXPECT_STREQ(postcode_last_decode().kind, "unknown");
+}
+
 TEST(PspDirectory, BlockInfoLookup)
 {
     const sim::VbiosImageSpec spec;
